When a program run by RunProgramAndWait exceeds its time limit, it is killed at once, so it cannot remove temporary files or finish a write. A timed-out program should first be asked to end and get a short moment to do so, and be killed only if it is still running after that. The reported result of a timed-out run must stay the same, though the call may return slightly later.

When process.waitForFinished(ATimeoutMs) returns false, RunProgramAndWait calls process.kill() straight away and then waits up to 1000 ms for the process to go. On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. A tool that is writing a file at that moment therefore has no chance to finish the write or delete its temporary file. This matters here because update-mime-database and update-desktop-database are run through this function, and both probably write cache files that other programs read.

QProcess already offers the gentler step: terminate() sends SIGTERM, which a program can handle. I put the sequence into a small helper in the anonymous namespace: terminate, wait briefly, and kill only if that wait fails. Simply replacing kill() with terminate() would not do, because a program that ignores SIGTERM would keep running past the limit. Raising ATimeoutMs would not help either, since a program that hangs would still end by SIGKILL. Between the two signals I use waitForFinished rather than a plain sleep. It returns as soon as the process ends, and it keeps reading the program's output, so a program that writes a last message does not block on a full pipe.

Take ATimeoutMs = 3000 and a program that handles SIGTERM by deleting its temporary file in about 50 ms. Today it gets SIGKILL at about 3000 ms and the file stays behind. With the change it gets SIGTERM at that point, cleans up, and the call returns at about 3050 ms. Now take a program that ignores SIGTERM. Today it is killed at about 3000 ms; with the change it is killed at about 3500 ms, because I set the grace period to 500 ms. A program that does not handle SIGTERM normally ends at once, so for it the call takes hardly any longer than now.

The result needs care, because a program may react to SIGTERM by exiting normally with code 0. That run has still exceeded its limit, so I keep the early return and do not look at the exit status after the helper. Both example programs therefore report Started true, Finished false, ExitCode -1 and an empty Output, exactly as they do today. The comment in that branch should say this outright, so that nobody later takes the clean exit for a success. If the process ends just before the signal is sent, the wait inside the helper notices it and returns without reaching kill().

A test should run a shell script that traps TERM, creates a marker file and exits with 0, and then check that the marker exists while Finished is false and ExitCode is -1. A second script that ignores TERM should still be gone when the call returns. A third case, a program that ends within its limit, should keep its output and exit code.

@@ -57,6 +57,27 @@
         ::usleep(20000);
 }
 
+// How long a program that ran out of time gets to end by itself once it is asked to.
+constexpr int TerminateWaitMs = 500;
+// How long to wait for a killed program to be gone.
+constexpr int KillWaitMs = 1000;
+
+// Stops a child process that took too long: asks it to end first, and kills it
+// only when it is still running after TerminateWaitMs.
+void StopProcess(QProcess& AProcess)
+{
+    // SIGTERM can be handled, so the program may finish a write or remove its temporary files.
+    // One that does not handle it normally ends at once, and the wait is over just as soon.
+    AProcess.terminate();
+    // This wait also keeps reading the output, so a program that writes a last message does not
+    // block on a full pipe.
+    if (AProcess.waitForFinished(TerminateWaitMs))
+        return;
+    // SIGKILL cannot be ignored.
+    AProcess.kill();
+    AProcess.waitForFinished(KillWaitMs);
+}
+
 } // namespace
 
 TProgramResult RunProgramAndWait(const QString& AProgram, const QStringList& AArguments, int ATimeoutMs)
@@ -79,9 +100,9 @@
         return result;
     result.Started = true;
     if (!process.waitForFinished(ATimeoutMs)) {
-        // A timed-out run reports Started without Finished, ExitCode -1 and no output.
-        process.kill();
-        process.waitForFinished(1000);
+        // A timed-out run reports Started without Finished, ExitCode -1 and no output. That holds
+        // even when the program exits normally after being asked to end: it still took too long.
+        StopProcess(process);
         return result;
     }
     result.Finished = process.exitStatus() == QProcess::NormalExit;
